The colour profile helpers for the tests promise that lcms2 failures show up as test failures with empty or zero results, but this does not always hold. The CMYK profile maker ignores a refused stage or tag and can return a profile without its colour table. Its Lab conversion uses a transform without checking that lcms2 made it. Where a failure is noticed, the message gives no reason. A failure in making these profiles or the reference colour should fail the running test with lcms2's own explanation, and a half-made profile should never reach a test. Working profiles and reference colours must stay the same.

The comment at the top of the file says that lcms2 failures become non-fatal test failures with empty or zero results. `Saved` and `ReferenceSRGB` mostly keep that promise: the first expects the byte string not to be empty, and the second expects the transform not to be null. The steps in between do not keep it, so a helper can hand a test something broken without a word.

The clearest case is `SwappedInkCMYKProfile`. It calls `cmsPipelineInsertStage` three times and `cmsWriteTag` twice, and it drops all five results. If lcms2 refuses the pipeline for `cmsSigAToB0Tag`, the profile still has a valid header and can still be serialised. `Saved` then sees a non-empty string and is satisfied. The caller gets a CMYK profile without the table that is its whole purpose, and the test that fails later probably blames the decoder instead of the helper.

`LabOf` has the opposite fault. It passes the result of `cmsCreateTransform` straight to `cmsDoTransform`, and it passes both profile handles to `cmsCreateTransform`, without checking any of them. A null handle there can crash the whole test program, which is neither a test failure nor a zero result. `Saved` has a smaller gap: it checks the call to `cmsSaveProfileToMem` that reports the size, but not the second call that fills the buffer. A failed second call would leave a string of zero bytes that passes the emptiness check.

Even where a failure is caught, the message says little. "lcms2 refused a test profile" does not say why. lcms2 gives its reasons only to an error handler, and nothing in these helpers installs one, so the explanation is lost.

I want each helper to work in its own lcms2 context, with a handler that calls `ADD_FAILURE` with the error code and lcms2's text. The simpler alternative is `cmsSetLogErrorHandler`, but that sets the handler of the default context for the whole process. Some tests pass profiles that the program must refuse, such as the `Refused` case in the colour match test. If the program uses the default context there, a process-wide handler would turn an expected refusal into a test failure. A separate context keeps the reporting to the helpers' own calls.

The context becomes a small class, `TReportingContext`, which creates the context in its constructor and deletes it in its destructor. Lifetime matters, because profiles, curves and pipelines keep using the context they are made in. Each public helper that calls lcms2 therefore declares the context as a local object before it makes any lcms2 object. `Saved` closes the profile before the helper returns, and the context goes only after that. The class converts to `cmsContext`, so it can be passed directly to the `THR` variants of the calls the file already makes.

One detail in the constructor needs care. Installing a handler on a null context would set it on lcms2's default context, which is exactly what I want to avoid. So the constructor expects the context not to be null, and it sets the handler only when that holds. If creation does fail, the test fails and the helper carries on in the default context, without the extra explanation.

The handler alone is not enough, because the file should not depend on every refusal being reported through it. The results have to be checked as well. `Saved` gets a second parameter, `complete`, which defaults to true, so the RGB and grey makers only change where their profiles are created. With `complete` false it saves nothing, closes the profile and lets the existing expectation fail with "lcms2 could not make a test profile". In the CMYK maker, the stage insertions and tag writes form one `&&` chain. The chain stops at the first refusal, and its result goes to `Saved`. A failed second save now clears the string too.

`LabOf` currently makes two profiles and a transform for every grid entry, so it would have 16 separate chances to fail, and the loop would need a way to stop halfway. I prefer to collect the 16 sRGB colours first and convert them in one call. `LabOf` then returns either all the Lab colours or an empty vector. Since the grid always supplies colours, an empty result can only mean failure, and the CMYK maker needs a single check. Fewer transforms are a welcome side effect, but the clear failure is the reason.

The grid order must survive this. The four loops still run with `c` slowest and `k` fastest, and they now append colours instead of Lab values. The conversion keeps the order, and a second loop encodes L, a and b for each colour. For `c` = 1 and the other inks 0, `paper` is 1, and the colour is 1, 0, 1 both today and afterwards, because cyan takes green away. For `k` = 1 every colour is 0, 0, 0. The table still holds 48 values, and the encoding formula is the same, so I expect the stored profile to keep its colours.

As a first example, suppose lcms2 refuses to write the `cmsSigAToB0Tag` pipeline. Under the present code the call returns false, nobody reads the result, the white point is written, and `Saved` returns the bytes of a profile without a table while the test continues. With the chain, `complete` is false, the white point write is skipped, `Saved` returns an empty string and the running test fails. If lcms2 also raises an error, its text appears as a further failure.

As a second example, take `ReferenceSRGB` with 300 letters x as the profile. lcms2 cannot open that, so `source` is null, the transform is null, and the result is 0, 0, 0 with the message "lcms2 refused a test profile". That result and message stay. What is new is an additional failure that starts with "lcms2 error", followed by the code and lcms2's description of what is wrong with the data. The function also checks the sRGB handle before building the transform, so a null handle there ends in the same way.

Callers need no change, since no public signature or default moves. Apart from an empty string in place of a half-made profile, the one difference they can notice is that a failing helper may record more than one failure, first lcms2's reason and then the existing summary. That is useful, because the first says why and the second says whether a profile maker or the reference conversion gave up. One call that can fail remains outside the context: `cmsWhitePointFromTemp` takes no context argument, and the RGB maker passes it a fixed temperature of 6504, so I leave it alone.

The existing colour tests are the right check that the profiles still work: they compare conversions through the wide RGB profile with `ReferenceSRGB`, and the picture reader test uses the swapped-ink profile. They should pass unchanged. A direct test of the reporting could give `ReferenceSRGB` an unreadable profile inside `EXPECT_NONFATAL_FAILURE`, but that macro expects exactly one failure, and here there are at least two. Such a test would have to collect the results and look for both messages, and it should also pin the 0, 0, 0 result.

@@ -3,7 +3,9 @@
  * makes the JPEG APP2 segments that carry a profile, and lcms2's own conversion of one colour to
  * sRGB as a reference. Every profile maker builds an lcms2 profile handle and passes it to Saved,
  * which serialises and closes it. The CMYK maker first fills a 16-entry Lab grid through LabOf.
- * lcms2 failures show up as non-fatal test failures with empty or zero results, not as exceptions.
+ * Profiles and transforms are made in an lcms2 context whose error handler fails the test with
+ * lcms2's own reason. lcms2 failures show up as non-fatal test failures with empty or zero
+ * results, not as exceptions.
  */
 #include "support/ColourProfiles.h"
 
@@ -16,61 +18,100 @@
 
 namespace {
 
-// The profile's bytes; closes it.
-std::string Saved(cmsHPROFILE profile) {
+// Fails the running test with what lcms2 says about an error.
+void FailWithReason(cmsContext, cmsUInt32Number code, const char* text) {
+  ADD_FAILURE() << "lcms2 error " << code << ": " << text;
+}
+
+// An lcms2 context whose errors fail the running test. lcms2's default context, which other code
+// may use, keeps its own handler. Everything made in this context must be closed before it goes.
+class TReportingContext {
+ public:
+  TReportingContext() : context_(cmsCreateContext(nullptr, nullptr)) {
+    EXPECT_NE(context_, nullptr) << "lcms2 could not make a context";
+    // With a null context this call would change the default context's handler.
+    if (context_ != nullptr) cmsSetLogErrorHandlerTHR(context_, FailWithReason);
+  }
+  ~TReportingContext() {
+    if (context_ != nullptr) cmsDeleteContext(context_);
+  }
+  TReportingContext(const TReportingContext&) = delete;
+  TReportingContext& operator=(const TReportingContext&) = delete;
+  operator cmsContext() const { return context_; }
+
+ private:
+  cmsContext context_;
+};
+
+// The profile's bytes; closes it. `complete` is false when a step of filling the profile failed.
+std::string Saved(cmsHPROFILE profile, bool complete = true) {
   // Two calls: the first, with no buffer, only reports the size, and the second fills the string.
-  // A null profile or a failed save leaves the string empty, which also fails the test.
+  // A null or incomplete profile or a failed save leaves the string empty, which fails the test.
   cmsUInt32Number size = 0;
   std::string bytes;
-  if (profile != nullptr && cmsSaveProfileToMem(profile, nullptr, &size)) {
+  if (profile != nullptr && complete && cmsSaveProfileToMem(profile, nullptr, &size)) {
     bytes.resize(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) bytes.clear();
   }
   if (profile != nullptr) cmsCloseProfile(profile);
   EXPECT_FALSE(bytes.empty()) << "lcms2 could not make a test profile";
   return bytes;
 }
 
-// The Lab colour of an sRGB colour (components 0..1).
-cmsCIELab LabOf(double r, double g, double b) {
-  // The colour goes through lcms2's Lab v4 profile made with its default white, so the result is
+// The Lab colours of sRGB colours (components 0..1), in the same order; empty when lcms2 fails.
+std::vector<cmsCIELab> LabOf(cmsContext context,
+                             const std::vector<std::array<double, 3>>& colours) {
+  // The colours go through lcms2's Lab v4 profile made with its default white, so the results are
   // relative to D50.
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-  cmsHTRANSFORM transform =
-      cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_PERCEPTUAL, 0);
-  const double rgb[3] = {r, g, b};
-  cmsCIELab result{};
-  cmsDoTransform(transform, rgb, &result, 1);
-  cmsDeleteTransform(transform);
-  cmsCloseProfile(lab);
-  cmsCloseProfile(srgb);
+  cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(context);
+  cmsHPROFILE lab = cmsCreateLab4ProfileTHR(context, nullptr);
+  cmsHTRANSFORM transform = srgb != nullptr && lab != nullptr
+                                ? cmsCreateTransformTHR(context, srgb, TYPE_RGB_DBL, lab,
+                                                        TYPE_Lab_DBL, INTENT_PERCEPTUAL, 0)
+                                : nullptr;
+  std::vector<cmsCIELab> result;
+  if (transform != nullptr) {
+    result.resize(colours.size());
+    cmsDoTransform(transform, colours.data(), result.data(),
+                   static_cast<cmsUInt32Number>(colours.size()));
+    cmsDeleteTransform(transform);
+  }
+  if (lab != nullptr) cmsCloseProfile(lab);
+  if (srgb != nullptr) cmsCloseProfile(srgb);
   return result;
 }
 
 }  // namespace
 
-std::string SRGBProfile() { return Saved(cmsCreate_sRGBProfile()); }
+std::string SRGBProfile() {
+  const TReportingContext context;
+  return Saved(cmsCreate_sRGBProfileTHR(context));
+}
 
 std::string WideRGBProfile() {
   cmsCIExyY white{};
   cmsWhitePointFromTemp(&white, 6504);
   const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}};
-  cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
+  const TReportingContext context;
+  cmsToneCurve* gamma = cmsBuildGamma(context, 2.2);
   cmsToneCurve* curves[3] = {gamma, gamma, gamma};
-  cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+  cmsHPROFILE profile = cmsCreateRGBProfileTHR(context, &white, &primaries, curves);
   cmsFreeToneCurve(gamma);
   return Saved(profile);
 }
 
 std::string LinearGreyProfile() {
-  cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
-  cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), linear);
+  const TReportingContext context;
+  cmsToneCurve* linear = cmsBuildGamma(context, 1.0);
+  cmsHPROFILE profile = cmsCreateGrayProfileTHR(context, cmsD50_xyY(), linear);
   cmsFreeToneCurve(linear);
   return Saved(profile);
 }
 
 std::string SwappedInkCMYKProfile() {
+  const TReportingContext context;
+  // The sRGB colour of each grid point, in the order of the table.
+  std::vector<std::array<double, 3>> colours;
   // A 2 x 2 x 2 x 2 table from CMYK (first input slowest) to Lab in 16-bit ICC encoding.
   std::vector<cmsUInt16Number> table;
   const auto encode = [](double fraction) {
@@ -84,27 +125,35 @@
       for (int y = 0; y < 2; ++y)
         for (int k = 0; k < 2; ++k) {
           const double paper = 1.0 - k;
-          const cmsCIELab lab = LabOf((1 - m) * paper, (1 - c) * paper, (1 - y) * paper);
-          // This is ICC 16-bit Lab: L 0..100 maps to 0..65535, and a and b are offset by 128 and
-          // divided by 255. For example, a = 0 gives 128 / 255 * 65535 + 0.5, stored as 32896.
-          table.push_back(encode(lab.L / 100));
-          table.push_back(encode((lab.a + 128) / 255));
-          table.push_back(encode((lab.b + 128) / 255));
+          colours.push_back({(1 - m) * paper, (1 - c) * paper, (1 - y) * paper});
         }
-  cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+  const std::vector<cmsCIELab> labs = LabOf(context, colours);
+  for (const cmsCIELab& lab : labs) {
+    // This is ICC 16-bit Lab: L 0..100 maps to 0..65535, and a and b are offset by 128 and
+    // divided by 255. For example, a = 0 gives 128 / 255 * 65535 + 0.5, stored as 32896.
+    table.push_back(encode(lab.L / 100));
+    table.push_back(encode((lab.a + 128) / 255));
+    table.push_back(encode((lab.b + 128) / 255));
+  }
+  cmsHPROFILE profile = cmsCreateProfilePlaceholder(context);
+  if (profile == nullptr || labs.empty()) return Saved(profile, false);
   cmsSetProfileVersion(profile, 4.3);
   cmsSetDeviceClass(profile, cmsSigOutputClass);
   cmsSetColorSpace(profile, cmsSigCmykData);
   cmsSetPCS(profile, cmsSigLabData);
   // An A-to-B table is written as input curves, the grid and output curves; identity curves here.
-  cmsPipeline* lut = cmsPipelineAlloc(nullptr, 4, 3);
-  cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
-  cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocCLut16bit(nullptr, 2, 4, 3, table.data()));
-  cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-  cmsWriteTag(profile, cmsSigAToB0Tag, lut);
-  cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-  cmsPipelineFree(lut);
-  return Saved(profile);
+  // The first stage or tag that lcms2 refuses ends the chain, and the profile is not saved.
+  cmsPipeline* lut = cmsPipelineAlloc(context, 4, 3);
+  const bool complete =
+      lut != nullptr &&
+      cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(context, 4, nullptr)) &&
+      cmsPipelineInsertStage(lut, cmsAT_END,
+                             cmsStageAllocCLut16bit(context, 2, 4, 3, table.data())) &&
+      cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(context, 3, nullptr)) &&
+      cmsWriteTag(profile, cmsSigAToB0Tag, lut) &&
+      cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+  if (lut != nullptr) cmsPipelineFree(lut);
+  return Saved(profile, complete);
 }
 
 std::vector<TMarkerSegment> ICCSegments(const std::string& profile, std::size_t chunkBytes) {
@@ -125,22 +174,24 @@
 }
 
 std::array<int, 3> ReferenceSRGB(const std::string& profile, std::array<std::uint8_t, 3> rgb) {
-  cmsHPROFILE source = cmsOpenProfileFromMem(profile.data(), profile.size());
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+  const TReportingContext context;
+  cmsHPROFILE source = cmsOpenProfileFromMemTHR(context, profile.data(), profile.size());
+  cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(context);
   // A grey source reads only the first byte of `rgb`; any other space is read as three 8-bit RGB
   // values. If lcms2 cannot open the profile or build the transform, the result stays 0, 0, 0 and
   // the test fails.
   const bool grey = source != nullptr && cmsGetColorSpace(source) == cmsSigGrayData;
-  cmsHTRANSFORM transform = source != nullptr
-                                ? cmsCreateTransform(source, grey ? TYPE_GRAY_8 : TYPE_RGB_8, srgb,
-                                                     TYPE_RGB_8, INTENT_PERCEPTUAL, 0)
-                                : nullptr;
+  cmsHTRANSFORM transform =
+      source != nullptr && srgb != nullptr
+          ? cmsCreateTransformTHR(context, source, grey ? TYPE_GRAY_8 : TYPE_RGB_8, srgb,
+                                  TYPE_RGB_8, INTENT_PERCEPTUAL, 0)
+          : nullptr;
   std::array<std::uint8_t, 3> out{};
   if (transform != nullptr) cmsDoTransform(transform, rgb.data(), out.data(), 1);
   EXPECT_NE(transform, nullptr) << "lcms2 refused a test profile";
   if (transform != nullptr) cmsDeleteTransform(transform);
   if (source != nullptr) cmsCloseProfile(source);
-  cmsCloseProfile(srgb);
+  if (srgb != nullptr) cmsCloseProfile(srgb);
   return {out[0], out[1], out[2]};
 }
 
